Marking a tween as relative has no effect when it is a float tween made with `Tween::To` or a path tween made with `Tween::Path`. The call is accepted, but the target is still treated as absolute, so the value or the object goes to the wrong place without any warning. A relative float tween should end at its given start plus the target. A relative path tween should treat each waypoint as a world offset from where the object is when the tween starts, after any delay. Shakes can go on ignoring the setting, and tweens not marked as relative must behave as they do today.

`SetRelative` stores its flag for any live tween, but the comment above it admits that Shake, Float and Path tweens ignore it. The public description of the setter promises that the target is an offset from the start value, with no exception for any kind. A caller who chains it onto a float or path tween therefore gets an absolute tween and no sign that the request was dropped.

The cause is in `Begin`. The default branch reads the current value, stores it in `from` and, when `relative` is set, adds it to `to`. Float has its own case that only breaks, because its start comes from the factory. Path has its own case too, which puts the object's position in front of the waypoints and measures the curve. Neither of them looks at `relative`.

For a float, take a start of 3 and a target of 2 with the relative flag set. Under the present lines `to[0]` stays 2, so the value runs down from 3 to 2. Under the new lines `Begin` adds the start and the end becomes 5. Without the flag the end is still 2 in both versions.

For a path, take an object at (10, 0, 0) with waypoints (1, 0, 0) and (1, 2, 0). Today the curve's points are (10, 0, 0), (1, 0, 0) and (1, 2, 0), so a relative path drags the object back towards the world origin. With the change, a relative path gets (10, 0, 0), (11, 0, 0) and (11, 2, 0), which is the intended shape drawn from where the object stands.

Each waypoint could also count from the one before it, which would make the last point above (12, 2, 0). I prefer offsets from the start. This matches the setter's promise of an offset from the start value, and it means that a list of waypoints describes the same shape whether it is placed at the world origin or at the object. It also lets a caller read the end of the flight directly from the last waypoint.

The sum has to happen in `Begin`, not in the factories. `SetRelative` is called on the handle that `Tween::To` or `Tween::Path` has already returned, so the factory does not know yet whether the target is an offset. For a path the start position is not known then either, since the object may move during the delay. For the same reason I leave the stored waypoints exactly as given and shift only `points`, so switching the flag on and off again before the start leaves no trace.

The float case and the default branch then need the same rule, so I put it in a small helper, `AddStart`, that adds `from` to `to` across the used width when the flag is set. The default branch fills `from` first and then calls it, which gives the same sums as now. The rotation step must still come after it, because it works out the turn from the finished end value, and that order is kept.

The path work moves into `BuildPath`, next to the function that builds the shake points, so that `Begin` stays a short list of cases. It keeps the bulk insert of the waypoints and, for a relative tween, adds the start to every point after the first. Index 0 is the start itself and must not be shifted, or the object would jump as the tween begins. Shifting in place needs no second buffer, which matters because the path stores exist to keep their capacity between uses.

There is one small cost. `Build` keeps its table when a store last measured the same points at the same resolution. A relative path started from a different position has different points, so the curve is measured again, just as an absolute path with a new start is today. I don't think it is worth teaching the curve about translated copies for that.

The other edge cases follow from the position of the sum. A relative path with no waypoints has only the start in `points`, so the loop does nothing and the object stays put. Setting the flag after the start still changes nothing, since `Begin` has already worked out the end. Shakes stay out of it: their points are already offsets from the position where the shake begins, so a relative form would have no clear meaning, and the setter's comment now gives that reason.

For existing callers, the only visible difference is for a float or path tween that already sets the flag. The card flight I know of chains only an ease onto its path, so it keeps its absolute waypoints. The bouncing button in the message window does call `SetRelative`, and it is probably a move tween, which already handles the flag in the default branch. It still has to be checked that no other caller sets the flag on a float or a path and relies on it being ignored.

A test should pin the float example with a linear ease, checking that the last value passed to the setter is 5, and that the same tween without the flag ends at 2. For the path, it should give the tween a delay, move the object during that delay and check that the end is the new position plus the last waypoint. Completing a relative path through `Kill(true)` while it is still in its delay is worth a case too, because the end must be worked out before the object can jump to it. A relative move belongs beside these, since its sum now goes through the shared helper.

@@ -75,7 +75,8 @@
     float from[4] = {0, 0, 0, 0};
     float to[4] = {0, 0, 0, 0};
     int width = 1; // how many of the four values are used
-    // Until Begin adds the start value, `to` then holds an offset.
+    // Until Begin adds the start value, `to` then holds an offset. The waypoints of a relative path
+    // are offsets for as long as the tween lives; Begin adds the start to its copy of them.
     bool relative = false;
 
     float duration = 0;
@@ -107,8 +108,9 @@
 // A path tween's buffers. Slots are reused in any order, so the buffers are kept apart from them:
 // the few path tweens alive at once reuse the same stores, which keep their capacity.
 struct PathStore {
+    // As the caller gave them: world positions, or offsets from the start for a relative tween.
     std::vector<Vec3> waypoints;
-    // The position at the start, then the waypoints; filled by Begin.
+    // The position at the start, then the waypoints, all as world positions; filled by Begin.
     std::vector<Vec3> points;
     CatmullRomPath path;
 };
@@ -323,6 +325,31 @@
     d.shakePoints.push_back({}); // ends where it began
 }
 
+// Turns the offset of a relative tween into its end value; `from` must hold the start by then. An
+// offset of 2 on a start of 3 makes the end 5.
+void AddStart(TweenData& d) {
+    if (!d.relative) return;
+    for (int i = 0; i < d.width; ++i)
+        d.to[i] += d.from[i];
+}
+
+// Puts the object's position before the waypoints and measures the curve through them all.
+void BuildPath(TweenData& d) {
+    PathStore& store = *d.paths;
+    const Vec3 start = TransformOf(d).Position();
+    store.points.clear();
+    store.points.push_back(start);
+    store.points.insert(store.points.end(), store.waypoints.begin(), store.waypoints.end());
+    if (d.relative) {
+        // Each waypoint counts from the start, not from the one before it. The first point is the
+        // start itself and stays.
+        for (size_t i = 1; i < store.points.size(); ++i)
+            store.points[i] += start;
+    }
+    // Build keeps its table when this store last measured the same points at the same resolution.
+    store.path.Build(store.points, d.pathOptions.resolution);
+}
+
 // Runs once per tween, after the delay or when Kill completes one that has not started. Reading
 // the start value this late means that changes made to the target during the delay are taken into
 // account.
@@ -333,27 +360,19 @@
         d.origin = TransformOf(d).localPosition;
         BuildShake(d);
         break;
-    case Kind::Path: {
-        PathStore& store = *d.paths;
-        store.points.clear();
-        store.points.push_back(TransformOf(d).Position());
-        store.points.insert(store.points.end(), store.waypoints.begin(), store.waypoints.end());
-        // Build keeps its table when this store last measured the same points at the same
-        // resolution.
-        store.path.Build(store.points, d.pathOptions.resolution);
-        break;
-    }
-    // Its start value came from the factory.
+    case Kind::Path:
+        BuildPath(d);
+        break;
+    // Its start value came from the factory, so at most a relative end is left to work out.
     case Kind::Float:
+        AddStart(d);
         break;
     default: {
         float current[4];
         ReadCurrent(d, current);
-        for (int i = 0; i < d.width; ++i) {
+        for (int i = 0; i < d.width; ++i)
             d.from[i] = current[i];
-            // An offset of 2 on a start of 3 makes the end 5.
-            if (d.relative) d.to[i] = current[i] + d.to[i];
-        }
+        AddStart(d);
         // The end becomes the start plus the turn DeltaAngle gives, so Apply can blend plain
         // numbers: a turn of 20 from 350 is stored as 370. This comes after the relative sum, so
         // an offset goes through DeltaAngle as well.
@@ -701,8 +720,9 @@
     return *this;
 }
 
-// Takes effect only if set before the tween starts, as Begin works out the end. Shake, Float and
-// Path tweens ignore it.
+// Takes effect only if set before the tween starts, as Begin works out the end. A Float tween then
+// ends at its given start plus the target, and each waypoint of a Path tween is a world offset from
+// where the object is at the start. Shake tweens ignore it, as their points are offsets already.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     if (TweenData* d = Lookup(slot_, generation_)) d->relative = relative;
     return *this;
@@ -832,7 +852,7 @@
 }
 
 // The start is given, so nothing is read from the target. `set` is first called once the delay has
-// passed.
+// passed. For a relative tween `to` counts from `from`: from 3 to 2 then ends at 5.
 TweenHandle Tween::To(std::function<void(float)> set, float from, float to, float duration, Object* owner) {
     TweenData* d;
     TweenHandle h = Make(Kind::Float, owner, duration, d);
@@ -857,7 +877,8 @@
     d->paths = m.freePaths.back();
     m.freePaths.pop_back();
     // Copied, so the caller's list need not outlive the call. With no waypoints the curve is the
-    // start position alone, and the object stays there.
+    // start position alone, and the object stays there. They are kept as given, because the caller
+    // can still make the tween relative through the handle, which turns them into offsets.
     d->paths->waypoints.assign(waypoints.begin(), waypoints.end());
     d->pathOptions = options;
     return h;
